The thumbnail pages of the front screen turn only one at a time, by showNextPage and showPreviousPage. A folder of 32767 pictures has 3641 pages, so reaching a distant one is tedious, and the mouse wheel over the thumbnails does nothing in the browser. The wheel should turn pages there: one page a notch, ten with Ctrl or Shift held, stopping at the first and last page. Wheels and touchpads that report partial notches must work too. Spinning quickly past pages should not start decoding each of them, while a single notch should show its page without delay.

The browser moves through its pages in two functions. showNextPage returns when `(game_.currentPage + 1) * kSlots` reaches the picture count, and otherwise adds one to the page. showPreviousPage returns at page 0 and otherwise subtracts one. Both then call showPage and showPageNumber. Each call moves by exactly one page, and these functions know no larger step.

The cost of that shows in a large folder. With nine slots to a page, 32767 pictures make 3640 full pages and one with the remaining seven, so 3641 in all. Going from the first page to the last takes 3640 separate turns. The wheel is the input a player reaches for over a grid of pictures, and the object that already watches the panel, FirstFrameWatcher, reacts to a paint event and to nothing else.

I want the wheel handling to stay inside this file, because the class declaration does not change with it. That rules out a wheelEvent override or a new member function. FirstFrameWatcher already sets the pattern: a small QObject in the anonymous namespace that is a child of the widget it watches, installs itself as an event filter and calls back through a std::function. WheelPager follows it. It reports a signed number of pages, and a lambda in createThumbnailLoader, which can use the private members of FrontScreen, does the turning.

The page limits now serve three callers, so I put them in one place. lastPage gives `(count - 1) / kSlots`, and turnPages clamps the wanted page between 0 and that value, stores it and says whether the page changed. For an empty folder, `-1 / 9` truncates to 0, so the only page is page 0 and nothing turns. The clamp works in int and narrows to 16 bits only at the end, which agrees with the rule in the comment at the top of the file.

Twenty pictures give a concrete check. On page 1, showNextPage today compares `2 * 9` with 20, finds it smaller and moves to page 2. There it compares 27 with 20 and returns. Under the new code lastPage is `19 / 9`, which is 2, so page 1 moves to 2 and page 2 stays. The two buttons therefore behave as before. A wheel notch with Ctrl on page 0 asks for page 10, and the clamp makes that page 2.

The label takes its total from the same function. At present it adds one to `game_.pageCount` unless the count divides evenly by nine. For 20 pictures that is 2 plus 1, and for 18 pictures it is 2. The new expression, `lastPage(count) + 1`, gives 3 and 2 for the same counts. The text is unchanged, and the total the player reads cannot differ from the limit at which the wheel stops.

Not every device reports a whole notch. Qt counts 120 units to a notch, and a fine wheel or a touchpad may send that in parts. Dividing each event on its own would lose them: three events of -40 would each give zero. WheelPager therefore adds the parts up in `unspent_`, so those three events reach -120 and turn one page forward. What is left after the division stays for the next event.

That remainder needs rules, or it would surprise the player later. A part of a notch in the other direction is dropped, so reversing responds after one full notch rather than after more than one. The remainder also goes when a touchpad gesture begins and when the pointer leaves the panel. Momentum events, which arrive after the fingers have lifted, turn nothing, because otherwise one flick could run through many pages with nobody touching the device.

The filter accepts wheel events even when no page turns. A partial notch is still part of a movement meant for the thumbnails, and a gesture whose beginning nobody accepts may not be delivered further. Wheel events over the labels inside the panel should reach the filter too, since a plain QLabel ignores them and Qt then offers them to the parent. ClickLabel declares handlers for press, move and release but none for the wheel, so this probably holds for the thumbnail slots as well.

Turning quickly raises a second question, namely decoding. If every notch requested its page, a spin across thirty pages would queue thumbnails for thirty pages, nearly all of them abandoned at once. requestThumbnails already has the gate I need: it returns while `thumbnailsHeld_` is set, as happens before the first frame. The lambda uses that flag and a single-shot timer of 150 ms. The first notch requests its page immediately. A notch that comes while the timer still runs sets the flag and restarts the timer, and the timeout clears the flag and requests whichever page is then shown.

I considered holding back every wheel turn until the wheel rests, which would need one condition less. It would also make the ordinary case, a single notch, 150 ms slower for no benefit. Collecting notches and turning once at the end would be worse still, since the page number would stand still while the player is trying to aim for a page. In the chosen form showPageNumber runs for every turn, so the label follows the wheel even while the thumbnails wait.

The flag now has two owners, and that is the part to get right. Before the first frame it is set although the wheel timer is idle. In that state the lambda neither touches the flag nor starts the timer, so the window is still drawn before anything is decoded. Once the first frame has cleared the flag, only the wheel sets it. The timeout checks the flag before requesting, because after a single notch the page has already been requested, and asking twice would report the same slots twice. If a button turns the page during the hold, its request is held as well, and the timeout then asks for the page the button chose.

pageComplete is false whenever `thumbnailsHeld_` is set. A test that waits for it after a spin therefore waits for the final page and cannot mistake the pause for a finished one. The tests that use showNextPage and showPreviousPage go through turnPages without touching the timer, so their requests start at once, as they do today.

Tests should send QWheelEvent objects to the thumbnail panel. One notch down and one up should go a page forward and back; three events of -40 should turn exactly one page; Ctrl on a 20-picture folder should land on the third page and stay there on the next notch. An empty folder should stay as it is. Two quick notches should leave pageComplete false at first and then true with the second page's thumbnails in place, and a momentum event should change nothing. It is also worth sending a notch before the window is first shown, to pin down that the wheel does not release the thumbnails early.

@@ -1,4 +1,5 @@
 // The picture browser of the front screen: folders, pages of thumbnails,
+// turning them one by one or with the mouse wheel,
 // and starting a game from one of them. Counts, pages and indexes are kept
 // 16-bit, as everywhere else in the game, but worked out in int: at 32767
 // pictures a page's end lies beyond what 16 bits hold.
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 #ifdef __GLIBC__
@@ -30,6 +33,30 @@
 namespace {
 
 constexpr int kSlots = 9;
+
+// Pages a notch of the wheel turns with Ctrl or Shift held.
+constexpr int kFastPages = 10;
+
+// Milliseconds without a turn after which the wheel counts as resting.
+constexpr int kWheelRest = 150;
+
+// The last page, 0-based, of a folder with count pictures; 0 for an empty
+// folder, whose only page has nothing on it.
+constexpr int lastPage(int count)
+{
+    return (count - 1) / kSlots;
+}
+
+// Moves the page shown on by pages (back when negative), no further than the
+// first and the last page of count pictures. Returns whether it changed.
+bool turnPages(Game &game, int pages, int count)
+{
+    const int target = std::clamp(game.currentPage + pages, 0, lastPage(count));
+    if (target == game.currentPage)
+        return false;
+    game.currentPage = static_cast<std::int16_t>(target);
+    return true;
+}
 
 // The decodes of a page free what they took, but in the decoding threads'
 // own heaps, which keep it from the system until told.
@@ -75,6 +102,60 @@
     std::function<void()> shown_;
 };
 
+// Makes pages of the wheel movement over the widget it watches: rolled
+// toward the player for later pages, away for earlier ones, one page a
+// notch, kFastPages with Ctrl or Shift held. Fine wheels and touchpads
+// report a notch in parts, which are added up until they make a whole one.
+class WheelPager : public QObject {
+public:
+    // turn is told how many pages to go, back when negative, never 0.
+    WheelPager(QWidget &watched, std::function<void(int)> turn)
+        : QObject(&watched), turn_(std::move(turn))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            unspent_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        roll(*static_cast<QWheelEvent *>(event));
+        // Taken even when no page turns: a part of a notch is meant for the
+        // thumbnails too, and a gesture goes on only where it was accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(const QWheelEvent &wheel)
+    {
+        // Once the fingers have left a touchpad the movement may run on by
+        // itself; the pages do not.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            unspent_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // What is left of a notch the other way does not slow a reversal.
+        if ((delta > 0 && unspent_ < 0) || (delta < 0 && unspent_ > 0))
+            unspent_ = 0;
+        unspent_ += delta;
+        const int notches = unspent_ / QWheelEvent::DefaultDeltasPerStep;
+        unspent_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool fast = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Away from the player is positive, and leads back.
+        turn_(-notches * (fast ? kFastPages : 1));
+    }
+
+    std::function<void(int)> turn_;
+    int unspent_ = 0; // movement that has not made a whole notch yet
+};
+
 } // namespace
 
 void FrontScreen::createThumbnailLoader()
@@ -88,6 +169,32 @@
     arrivalPause_->setSingleShot(true);
     arrivalPause_->setInterval(8);
     connect(arrivalPause_, &QTimer::timeout, this, &FrontScreen::showArrivedThumbnails);
+    // The wheel turns pages faster than they can be decoded. The first turn
+    // asks for its thumbnails at once; while more follow, theirs are held,
+    // and only the page the wheel comes to rest on is asked for.
+    auto *wheelRest = new QTimer(this);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRest);
+    connect(wheelRest, &QTimer::timeout, this, [this] {
+        // Not held after a single turn: that page has been asked for.
+        if (!thumbnailsHeld_)
+            return;
+        thumbnailsHeld_ = false;
+        requestThumbnails();
+    });
+    new WheelPager(*thumbnailPanel_, [this, wheelRest](int pages) {
+        if (!turnPages(game_, pages, pictureList_.count()))
+            return;
+        // Held while the wheel was at rest means that the first frame is
+        // still to come; it lets the thumbnails go itself.
+        const bool spinning = wheelRest->isActive();
+        if (spinning || !thumbnailsHeld_) {
+            thumbnailsHeld_ = spinning;
+            wheelRest->start();
+        }
+        showPage();
+        showPageNumber();
+    });
     // The window is drawn whole before any picture is decoded: the decodes
     // would only take the cores it needs to start. While the display server
     // takes the frame, one core is left to it.
@@ -149,6 +256,8 @@
 
 void FrontScreen::requestThumbnails()
 {
+    // Held until the window's first frame is out, and while the wheel spins;
+    // whoever lets them go calls again, for the page shown by then.
     if (thumbnailsHeld_)
         return;
     const int first = game_.currentPage * kSlots;
@@ -193,7 +302,7 @@
         pageLabel_->clear();
         return;
     }
-    const int total = count % kSlots == 0 ? game_.pageCount : game_.pageCount + 1;
+    const int total = lastPage(count) + 1;
     pageLabel_->setText(QStringLiteral("Page %1 of %2 page(s)").arg(game_.currentPage + 1).arg(total));
     // Page numbers in the thousands outgrow the label as drawn: it widens
     // about its centre rather than cut the text off.
@@ -207,18 +316,16 @@
 
 void FrontScreen::showNextPage()
 {
-    if ((game_.currentPage + 1) * kSlots >= pictureList_.count())
-        return;
-    ++game_.currentPage;
+    if (!turnPages(game_, 1, pictureList_.count()))
+        return;
     showPage();
     showPageNumber();
 }
 
 void FrontScreen::showPreviousPage()
 {
-    if (game_.currentPage == 0)
-        return;
-    --game_.currentPage;
+    if (!turnPages(game_, -1, pictureList_.count()))
+        return;
     showPage();
     showPageNumber();
 }
